The team end-to-end tests mostly check what a refusal answers, and say little about the state it leaves behind. After a refused team, an unknown plan name, a custom role over the limit or a delete of a role in use, they should confirm that nothing has changed. They should also show what the limits count: a team joined by invite takes no place under the owner's cap, an open invite keeps a custom role in use, and deleting a role frees exactly one place. Otherwise a refusal that still alters data could pass. The daemon's behaviour stays as it is.

The team tests are strong on replies. When the third team is refused, the test checks the 422 status and the whole error body. The unknown plan name gets the same treatment, and so does the custom role over the limit, with its 409. What follows each of these checks is the next request, so the state right after the refusal is not examined at that point.

That matters because a refusal makes two promises. It tells the caller no, and it leaves the data alone. A handler that writes first and checks afterwards could return exactly the right text and still leave a row behind. I want each of these refusals to be followed by a look at the data that it must not touch.

For teams, the natural place to look is the account's own list at `/v1/tenants`. After the third team is refused, I expect the list to hold Ops and Two, and to hold neither Edge nor Three, the two refused names. I put the positive and negative matchers together in one `AllOf`. A negative check alone would also pass on an error page or an empty body, so the two names that must be present prove that the list really arrived.

For the plan, the operator sends `gold` and gets 422 with the body `unknown plan`. At present the test goes straight on to `pro`, which would overwrite any damage. I read the plan again between the two requests and expect a body that starts with `{"plan":"free",`. I also count the operator's `plan.change` rows for this team and expect 0. `SqliteScalar` answers -1 when it cannot read the file, so a failed read cannot pass as a 0 here.

The custom roles are where the order of events matters most. The test ends by expecting 19 stored roles, which is 20 created minus one deleted. If the refused role were stored anyway, that last count would be 20 and the test would fail, but only several steps later and without saying which step went wrong. A count of 20 directly after the 409 puts the failure beside its cause.

The refused delete has a real gap. While a member holds the role, the plain delete answers 409 with `members` at 1. The next request carries `replace_with=viewer`, and the test then expects the member to be a viewer. If the refused delete had already moved the member to viewer, that later expectation could still hold. So I check in between that 20 roles are stored and that the member's list does not show viewer, and I repeat the plain delete to see the same body again.

I considered asserting the exact role text that the member's list shows for a custom role. It is probably the role's id followed by its name, but the replies around this place only show the built-in form, with `viewer` and `Viewer`. Repeating the delete is a better witness, because the `in_use` body says directly that one member holds the role. It needs no guess about how a custom role is displayed.

The `in_use` body also counts invites, yet the test only ever sees that number at 0. The invite for the custom role already exists a few lines earlier and is not redeemed at once, so the case is nearly free. A plain delete sent at that moment should answer 409 with `members` at 0 and `invites` at 1. After the redemption, the existing check sees `members` at 1 and `invites` at 0, so the two bodies together show the hold passing from the invite to the member.

That extra delete must not disturb the rest of the test. Because it is refused, the role stays and the invite can still be redeemed, which the existing assertion on the redeem reply confirms. I also assert that the invite itself answers 201. Without that, a failed invite would show up as a puzzling 204 from the plain delete instead of as a failed invite.

The counts after the replacement deserve a little more. With the present lines the sequence stops at 19. With the new ones, creating Role 20 answers 201 and brings the count back to 20, and Role 21 then gets 409 with the same body as the first refusal. This shows that the limit applies to the roles that exist now, not to the number ever created, and that one deletion frees one place.

The new role also gives me the plain case of deletion. Nobody holds it, so a delete without `replace_with` should answer 204, and the count should return to 19. That contrasts directly with the two 409 answers for the held role. I require its id to be captured first, since `CaptureInBody` returns an empty string when the pattern does not match.

The team cap needs a test of its own. The refusal says that the account already owns 2 teams, so ownership is what should count. I let the invited account join one team as a responder and then create East and West. If joined teams counted, West would be refused as the third, whereas under the stated rule both are created and North is the one that gets 422. The inviting owner still has one team at that point, so she can create a second, and her third is refused, which shows that the accounts are counted separately.

I add three small helpers to the fixture, because the new checks repeat the same requests. `CreateTeam` expects a 201 and returns the id, `Teams` returns the body of an account's list, and `CustomRoles` wraps the count query that the last check already uses. That last check keeps its value of 19 and simply goes through `CustomRoles`. `CreateTeam` uses `EXPECT_THAT`, so a failure is reported without ending the test there.

I leave out the statuses of requests that the tests have not already exercised, since I would be guessing at them. Most of what I expect rests on reply texts that are already pinned. The fact that an unheld role can be deleted plainly, and that an open invite counts as a hold, are inferences from the `in_use` fields, though probably safe ones. The data directory and the operator token stay as they are, and no existing expectation is loosened.

@@ -17,7 +17,9 @@
 namespace vn::e2e {
 namespace team_test {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Passed as --operator-token and later sent as the bearer credential; the plan change it makes is
@@ -44,6 +46,19 @@
   // Reads control.db directly, bypassing HTTP, for facts no route returns, such as audit rows and
   // custom-role counts.
   std::int64_t ControlScalar(const std::string& sql) { return SqliteScalar(tmp_.Str() + "/data/control.db", sql); }
+  // The number of custom roles stored for the team `tid`.
+  std::int64_t CustomRoles(const std::string& tid) {
+    return ControlScalar("SELECT COUNT(*) FROM custom_roles WHERE tenant_id = '" + tid + "'");
+  }
+  // Creates the team `name` as the account behind `session`; the team's id.
+  std::string CreateTeam(const std::string& name, const std::string& session) {
+    std::string reply = Send("POST", "/v1/tenants", R"({"name":")" + name + R"("})", session);
+    // EXPECT for the same reason as in SignUp.
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
+    return CaptureInBody(reply, R"re("id":"([0-9a-f]{16})")re");
+  }
+  // The body of the team list that the account behind `session` reads.
+  std::string Teams(const std::string& session) { return ReplyBody(Send("GET", "/v1/tenants", "", session)); }
 
   testing::TempDir tmp_;
 };
@@ -73,6 +88,10 @@
             R"({"error":"request could not be processed","errors":["this account already owns 2 teams; the limit )"
             R"(is 2, and raising it is an operator act"]})"
             "\n");
+  // Neither refused team is left behind: alice's list holds the two that were created.
+  EXPECT_THAT(Teams(alice),
+              AllOf(HasSubstr(R"("tenant_name":"Ops")"), HasSubstr(R"("tenant_name":"Two")"),
+                    Not(HasSubstr(R"("tenant_name":"Edge")")), Not(HasSubstr(R"("tenant_name":"Three")"))));
 
   std::string plan = Send("GET", "/v1/tenants/" + tid + "/plan", "", alice);
   ASSERT_THAT(plan, StartsWith("HTTP/1.1 200")) << plan;
@@ -89,6 +108,12 @@
   std::string gold = Send("POST", "/v1/tenants/" + tid + "/plan", R"({"plan":"gold"})", kOperator);
   EXPECT_THAT(gold, StartsWith("HTTP/1.1 422"));
   EXPECT_EQ(ReplyBody(gold), "{\"error\":\"unknown plan\"}\n");
+  // The refused name changes nothing: the owner still reads free, and the operator has no plan
+  // change on record for this tenant.
+  EXPECT_THAT(ReplyBody(Send("GET", "/v1/tenants/" + tid + "/plan", "", alice)), StartsWith(R"({"plan":"free",)"));
+  EXPECT_EQ(ControlScalar("SELECT COUNT(*) FROM audit_log WHERE tenant_id = '" + tid +
+                          "' AND actor = 'operator' AND action = 'plan.change'"),
+            0);
   std::string pro = Send("POST", "/v1/tenants/" + tid + "/plan", R"({"plan":"pro"})", kOperator);
   EXPECT_THAT(pro, StartsWith("HTTP/1.1 200"));
   EXPECT_EQ(ReplyBody(pro), "{\"plan\":\"pro\"}\n");
@@ -133,7 +158,37 @@
   EXPECT_THAT(ReplyBody(roles), StartsWith(R"({"role":"responder","role_name":"Responder",)"));
 }
 
-// Creates 20 custom roles, sees the 21st refused, then deletes the first while a member holds it.
+// The cap counts the teams an account owns, not those it joins: bob is a responder in alice's team
+// and still creates two of his own before he is refused.
+TEST_F(TeamRoutes, AJoinedTeamTakesNoPlaceUnderTheCap) {
+  std::string alice = SignUp("alice@example.com");
+  std::string joined = CreateTeam("Ops", alice);
+  ASSERT_FALSE(joined.empty());
+  std::string invite =
+      Send("POST", "/v1/tenants/" + joined + "/invites", R"({"email":"bob@example.com","role":"responder"})", alice);
+  ASSERT_THAT(invite, StartsWith("HTTP/1.1 201")) << invite;
+  std::string token = CaptureInBody(invite, R"re("token":"([0-9a-f]{48})")re");
+  std::string bob = SignUp("bob@example.com");
+  ASSERT_THAT(Send("POST", "/v1/invites/" + token + "/redeem", "", bob), StartsWith("HTTP/1.1 200"));
+
+  // Were the joined team counted, West would be bob's third and refused.
+  std::string east = CreateTeam("East", bob);
+  std::string west = CreateTeam("West", bob);
+  EXPECT_NE(east, west);
+  std::string north = Send("POST", "/v1/tenants", R"({"name":"North"})", bob);
+  EXPECT_THAT(north, StartsWith("HTTP/1.1 422"));
+  EXPECT_THAT(ReplyBody(north), HasSubstr("this account already owns 2 teams; the limit is 2"));
+  // Bob's list holds the team he joined next to the two he owns.
+  EXPECT_THAT(Teams(bob), AllOf(HasSubstr(R"("tenant_id":")" + joined), HasSubstr(R"("tenant_id":")" + east),
+                                HasSubstr(R"("tenant_id":")" + west), Not(HasSubstr(R"("tenant_name":"North")"))));
+
+  // Bob's teams are not alice's: she owns one so far, creates a second and is refused the third.
+  CreateTeam("Two", alice);
+  EXPECT_THAT(Send("POST", "/v1/tenants", R"({"name":"Three"})", alice), StartsWith("HTTP/1.1 422"));
+}
+
+// Creates 20 custom roles and sees the 21st refused. The first cannot be deleted while an open
+// invite, and then a member, holds it; replacing it frees one place, which is filled again.
 TEST_F(TeamRoutes, CustomRolesMeetTheirLimitAndTheirReplacement) {
   std::string alice = SignUp("alice@example.com");
   std::string tid =
@@ -150,10 +205,18 @@
   // The refusal is a 409 whose body names the limit of 20.
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 409"));
   EXPECT_EQ(ReplyBody(refused), "{\"error\":\"custom role limit reached\",\"limit\":20}\n");
+  // The refused role is not stored.
+  EXPECT_EQ(CustomRoles(tid), 20);
 
   // The invite uses the custom role's id in place of a built-in role name.
   std::string invite = Send("POST", "/v1/tenants/" + tid + "/invites",
                             R"({"email":"bob@example.com","role":")" + first_id + R"("})", alice);
+  ASSERT_THAT(invite, StartsWith("HTTP/1.1 201")) << invite;
+  // Until bob redeems it, the open invite alone keeps the role in use.
+  std::string pending = Send("DELETE", roles + "/" + first_id, "", alice);
+  EXPECT_THAT(pending, StartsWith("HTTP/1.1 409"));
+  EXPECT_EQ(ReplyBody(pending), R"({"error":"role in use","in_use":{"members":0,"grants":0,"invites":1,"pair_codes":0}})"
+                           "\n");
   std::string token = CaptureInBody(invite, R"re("token":"([0-9a-f]{48})")re");
   std::string bob = SignUp("bob@example.com");
   ASSERT_THAT(Send("POST", "/v1/invites/" + token + "/redeem", "", bob), StartsWith("HTTP/1.1 200"));
@@ -164,12 +227,30 @@
   EXPECT_THAT(in_use, StartsWith("HTTP/1.1 409"));
   EXPECT_EQ(ReplyBody(in_use), R"({"error":"role in use","in_use":{"members":1,"grants":0,"invites":0,"pair_codes":0}})"
                           "\n");
+  // The refusal deletes nothing and moves nobody, so asking again gets the same answer.
+  EXPECT_EQ(CustomRoles(tid), 20);
+  EXPECT_THAT(Teams(bob), AllOf(HasSubstr(R"("tenant_id":")" + tid), Not(HasSubstr(R"("role":"viewer")"))));
+  EXPECT_EQ(ReplyBody(Send("DELETE", roles + "/" + first_id, "", alice)), ReplyBody(in_use));
   // With replace_with=viewer, holders move to viewer and the delete answers 204.
   std::string moved = Send("DELETE", roles + "/" + first_id + "?replace_with=viewer", "", alice);
   EXPECT_THAT(moved, StartsWith("HTTP/1.1 204")) << moved;
   EXPECT_THAT(ReplyBody(Send("GET", "/v1/tenants", "", bob)), HasSubstr(R"("role":"viewer","role_name":"Viewer")"));
   // 20 created minus the one deleted leaves 19 custom roles for this tenant.
-  EXPECT_EQ(ControlScalar("SELECT COUNT(*) FROM custom_roles WHERE tenant_id = '" + tid + "'"), 19);
+  EXPECT_EQ(CustomRoles(tid), 19);
+
+  // The deletion frees exactly one place: the next role fits, and the one after it is refused.
+  std::string refill = Send("POST", roles, R"({"name":"Role 20","permissions":[]})", alice);
+  ASSERT_THAT(refill, StartsWith("HTTP/1.1 201")) << refill;
+  std::string refill_id = CaptureInBody(refill, R"re("id":"(cr_[0-9a-f]{16})")re");
+  ASSERT_FALSE(refill_id.empty());
+  EXPECT_EQ(CustomRoles(tid), 20);
+  std::string full = Send("POST", roles, R"({"name":"Role 21","permissions":[]})", alice);
+  EXPECT_THAT(full, StartsWith("HTTP/1.1 409"));
+  EXPECT_EQ(ReplyBody(full), ReplyBody(refused));
+  // Nobody holds the new role, so it goes without a replacement.
+  std::string unheld = Send("DELETE", roles + "/" + refill_id, "", alice);
+  EXPECT_THAT(unheld, StartsWith("HTTP/1.1 204")) << unheld;
+  EXPECT_EQ(CustomRoles(tid), 19);
 }
 
 }  // namespace team_test
